The ranking, master and history exports each describe their columns in three separate places: a list of headings, a list of alignment flags and the code that fills a row. These agree only by position, so adding or moving a column means keeping all three in step by hand. The menu export and the command export also each repeat the steps from loaded stores to file contents. Keep each column's heading, alignment and cell text together, and have both exports share those steps. Titles, columns, rows, formats and messages must stay exactly as they are today.

BuildExportTable has one case per list, and each case does the same job in its own way. It fills t.Headers, fills t.Numeric, and then loops over the players and builds a row by position. Nothing ties the third heading to the third flag and the third cell except the order in which somebody typed them. The compiler accepts a row with one cell too many or a flag on the wrong column.

The ranking shows this best. Its movement headings are inserted under one "if (old)", and its movement cells are pushed under a second "if (old)" inside the loop. Between the two, t.Numeric is assigned from the size of t.Headers, and entry 2 is then set to false because the name happens to be there. The comment has to explain that this must happen after the optional headings are added. If somebody puts a column before the name, the flag silently lands on the wrong column.

The history has the same split with a variable width. One loop to lastMonth adds the month headings, and a second loop to lastMonth inside the player loop adds the month cells. Both must run over the same months. The master list is the simplest case, but its five headings, five flags and five cells are still three parallel lists.

The second repetition is in ExportList and RunExport. Each reads the old ranking when the kind is Ranking, turns the optional into a pointer, works out the last month, builds the table and picks the renderer. The only differences are where the clock and the format come from. A new input to an export would have to be threaded through both, and forgetting one would make the menu and the command write different files.

I want the column to be the unit of description. An ExportColumn holds the heading, the numeric flag and a function that gives the cell text for one row. Each list then becomes a sequence of columns plus a sequence of Sys Ids, and BuildExportTable needs a single loop that turns the two into an ExportTable. Every row then has exactly as many cells as there are headings and flags, because all three come from the same vector.

ExportTable itself has to keep its shape. It is declared in the header, the tests pass it to ExportHtml, and its Headers, Numeric and Rows members are what the renderers take. So the new types stay in the anonymous namespace, and BuildExportTable still returns the same parallel members. The difference is that they are now derived from one description. Merging the header's vectors into a column type there would be a wider change than this file can make alone.

A smaller option is to split the three cases into three functions and leave their bodies alone. That shortens BuildExportTable, but headings, flags and cells would still be matched by position within each function, which is the actual weakness. Another option is to check that the sizes agree at the end, but that would catch a missing cell and not two that are swapped. Keeping the parts together removes the need for either check.

A cell function needs to know the Sys Id, the player's record and, for the ranking, the row's place in print order. I pass these as one ExportRow, so most cell functions are a single short expression. The Id cell uses the Sys Id that the order functions return, as the present code does, and does not read SysId from the record. The position is raised as each row is created, so the first row has position 1, and the same number feeds both the Rank cell and PositionMovement.

The Id, Name and Rating columns appear in more than one list with the same heading, alignment and content, so each gets a small function of its own. The sign lambda moves out of the row loop and becomes SignFirst. For the movement text "  16+", the present lambda trims it to "16+", sees that the last character is not a minus, and returns "+16". SignFirst goes through the same steps and also returns "+16". A blank movement is empty after trimming and stays an empty cell in both.

Take the history with lastMonth 2 as a second example. Today t.Headers becomes Name, Id, Start, Jan, Feb, and t.Numeric becomes five true values with the first set to false. With the new columns, Name carries false itself, and Id, Start, Jan and Feb carry true, so both members come out the same. For a player whose February figure is 0, the code reads slot 3 and gives an empty string, before and after. With lastMonth 0 the month loop adds nothing, and the table has three columns.

Some functions capture things they do not own. The month cells hold a reference to the RatingStats, and the Rank +/- cell holds the old pointer. That is safe because the columns live only inside BuildExportTable, while its caller keeps both the state and the old ranking alive for the whole call. The month number has to be captured by value, since a reference to the loop variable would be dangling by the time the cells are built.

There is a small cost. Every cell goes through a std::function, and TotalsOf runs once for each of Won, Drawn and Lost where the present code calls it once per player. The player table is limited to 1998 usable Sys Ids, so I expect this to be minor beside writing the file. I prefer it to carrying totals in ExportRow, because the master list and the history would then compute them for nothing. It is still worth checking against the existing export benchmark.

For the shared steps I add ExportBytes, which takes the state, the kind and the format and returns the contents of the file. ExportList still decides the format from the file name's ending and passes it on. RunExport passes its format straight through. It currently uses its own clock argument for the last month, while ExportBytes uses the clock in the state. In a BatchSession that clock is a view that forwards Today to the caller's clock, so the month is the same. Writing the file and reporting a failure stay with each caller, because one uses dialogs and the other a stream.

The existing tests already call BuildExportTable for all three kinds and RunExport for both formats, and they must pass untouched. Beyond that, a test should pin that Headers, Numeric and every row have the same length for each kind, with and without an old ranking, and that only the expected columns are left-aligned. A ranking built with null for old should have seven columns, and one with an old ranking nine. It is also worth comparing a history cell below 1 and a missing membership number with the empty string, since both keep the later columns in place.

@@ -3,12 +3,16 @@
  * BuildExportTable turns the loaded stores into a plain table of Windows-1252 strings, and
  * ExportCsv or ExportHtml then renders that table, converting to UTF-8 as it goes. Two callers
  * share this path: ExportList works on the running program's state and reports through dialogs,
- * while RunExport loads its own session and reports on a stream. Both read the old ranking first,
- * since the movement columns depend on it.
+ * while RunExport loads its own session and reports on a stream. Both get the file's contents from
+ * ExportBytes, which reads the old ranking first, since the movement columns depend on it.
+ *
+ * Each list is described by its columns: an ExportColumn holds the heading, the alignment and the
+ * cell text together, so that a column is added, moved or taken out in one place.
  */
 #include "extras/Export.h"
 
 #include <filesystem>
+#include <functional>
 #include <ostream>
 
 #include "lists/RatingHistory.h"
@@ -40,6 +44,100 @@
 }
 
 const char* const kMonthShort[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// What the cells of one row are made from. The position counts rows from 1 in the order they are
+// written; on the ranking list it is the player's new place.
+struct ExportRow {
+    int id;
+    int position;
+    const PlayerRecord& player;
+};
+
+// One column of a list: its heading, whether it is right-aligned on the page, and the text it
+// shows in a row.
+struct ExportColumn {
+    std::string header;
+    bool numeric;
+    std::function<std::string(const ExportRow&)> cell;
+};
+
+// The columns that more than one list shows.
+ExportColumn IdColumn() {
+    return {"Id", true, [](const ExportRow& r) { return std::to_string(r.id); }};
+}
+ExportColumn NameColumn() {
+    return {"Name", false, [](const ExportRow& r) { return r.player.Name; }};
+}
+ExportColumn RatingColumn() {
+    return {"Rating", true, [](const ExportRow& r) { return std::to_string(r.player.Rating); }};
+}
+
+// "  16+" reads as +16 on a page meant for people.
+std::string SignFirst(const std::string& movement) {
+    std::string m = Trim(movement);
+    // A blank movement stays a blank cell; back() below needs at least one character.
+    if (m.empty()) return m;
+    return std::string(1, m.back() == '-' ? '-' : '+') + m.substr(0, m.size() - 1);
+}
+
+// The movement columns are there only when `old` is given; it must outlive the columns.
+std::vector<ExportColumn> RankingColumns(const OldRanking* old) {
+    std::vector<ExportColumn> columns = {
+        {"Rank", true, [](const ExportRow& r) { return std::to_string(r.position); }},
+        IdColumn(),
+        NameColumn(),
+        RatingColumn(),
+        {"Won", true, [](const ExportRow& r) { return std::to_string(TotalsOf(r.player).won); }},
+        {"Drawn", true, [](const ExportRow& r) { return std::to_string(TotalsOf(r.player).drawn); }},
+        {"Lost", true, [](const ExportRow& r) { return std::to_string(TotalsOf(r.player).lost); }},
+    };
+    if (old) {
+        columns.push_back({"Rating +/-", true, [](const ExportRow& r) { return SignFirst(RatingMovement(r.player)); }});
+        columns.push_back({"Rank +/-", true, [old](const ExportRow& r) {
+                               return SignFirst(PositionMovement(old->PositionOf(r.id), r.position, 1));
+                           }});
+    }
+    return columns;
+}
+
+std::vector<ExportColumn> MasterColumns() {
+    return {
+        NameColumn(),
+        IdColumn(),
+        RatingColumn(),
+        // A player without a membership number gets an empty cell.
+        {"Membership No", false,
+         [](const ExportRow& r) { return r.player.HasNoMembershipNo() ? std::string() : r.player.MembershipText(); }},
+        {"Info", false, [](const ExportRow& r) { return r.player.Info; }},
+    };
+}
+
+// The month columns read `stats` when a cell is made, so it must outlive them.
+std::vector<ExportColumn> HistoryColumns(const RatingStats& stats, int lastMonth) {
+    std::vector<ExportColumn> columns = {
+        NameColumn(),
+        IdColumn(),
+        {"Start", true, [](const ExportRow& r) { return std::to_string(r.player.PrimoRating); }},
+    };
+    for (int m = 1; m <= lastMonth; ++m) {
+        // Month m is held at index m + 1, because index 1 holds the start of the year: January is
+        // 2 and December 13. A value below 1 is shown as an empty cell, not as a rating.
+        columns.push_back({kMonthShort[m - 1], true, [&stats, m](const ExportRow& r) {
+                               const int v = stats.At(m + 1, r.id);
+                               return v < 1 ? std::string() : std::to_string(v);
+                           }});
+    }
+    return columns;
+}
+
+// The whole contents of an export file, from the stores in `s`. With no old ranking to read, the
+// pointer passed on is null and the list is built without movement columns.
+std::string ExportBytes(const AppState& s, ExportKind kind, ExportFormat format) {
+    const auto old = kind == ExportKind::Ranking ? ReadOldRanking(s.dir) : std::nullopt;
+    const ExportTable table =
+        BuildExportTable(s, kind, old ? &*old : nullptr, HistoryLastMonth(s.clock.Today(), s.Setup.RatingYear));
+    return format == ExportFormat::Html ? ExportHtml(table) : ExportCsv(table);
+}
 
 }  // namespace
 
@@ -85,77 +183,42 @@
     ExportTable t;
     const std::string today = s.clock.ShortDate(s.clock.Today());
     t.Subtitle = Trimmed(s.Setup.ListName) + " - " + today;
+    std::vector<ExportColumn> columns;
+    std::vector<int> ids;  // of each row, in the order written
     switch (kind) {
         case ExportKind::Ranking: {
             t.Title = "Ranking list";
             if (old) t.Subtitle += " - movements since " + s.clock.ShortDate(old->written);
-            t.Headers = {"Rank", "Id", "Name", "Rating", "Won", "Drawn", "Lost"};
-            if (old) t.Headers.insert(t.Headers.end(), {"Rating +/-", "Rank +/-"});
-            // Sized after the optional movement headers are added, so that they are right-aligned
-            // too; column 2, the name, is the exception.
-            t.Numeric.assign(t.Headers.size(), true);
-            t.Numeric[2] = false;
-            int position = 0;
-            for (int id : RankingPrintOrder(s.Players)) {
-                const PlayerRecord& p = s.Players[id];
-                const Totals tt = TotalsOf(p);
-                // Counts rows in print order from 1. The same number is the new place that
-                // PositionMovement compares with the old one, so it must be raised before the row
-                // is built.
-                ++position;
-                std::vector<std::string> row = {
-                    std::to_string(position), std::to_string(id),     p.Name,
-                    std::to_string(p.Rating), std::to_string(tt.won), std::to_string(tt.drawn),
-                    std::to_string(tt.lost)};
-                if (old) {
-                    // "  16+" reads as +16 on a page meant for people.
-                    auto sign = [](std::string m) {
-                        m = Trim(m);
-                        // A blank movement stays a blank cell; back() below needs at least one
-                        // character.
-                        if (m.empty()) return m;
-                        return std::string(1, m.back() == '-' ? '-' : '+') + m.substr(0, m.size() - 1);
-                    };
-                    row.push_back(sign(RatingMovement(p)));
-                    row.push_back(sign(PositionMovement(old->PositionOf(id), position, 1)));
-                }
-                t.Rows.push_back(std::move(row));
-            }
+            columns = RankingColumns(old);
+            ids = RankingPrintOrder(s.Players);
             break;
         }
         case ExportKind::MasterName: {
             t.Title = "Master list by name";
-            t.Headers = {"Name", "Id", "Rating", "Membership No", "Info"};
-            t.Numeric = {false, true, true, false, false};
-            for (int id : HistoryPlayers(s.Players, HistoryOrder::ByName)) {
-                const PlayerRecord& p = s.Players[id];
-                // A player without a membership number gets an empty cell, which keeps the later
-                // column in place.
-                t.Rows.push_back({p.Name, std::to_string(id), std::to_string(p.Rating),
-                                  p.HasNoMembershipNo() ? std::string() : p.MembershipText(), p.Info});
-            }
+            columns = MasterColumns();
+            ids = HistoryPlayers(s.Players, HistoryOrder::ByName);
             break;
         }
         case ExportKind::HistoryName: {
             t.Title = "Rating history by name";
-            t.Headers = {"Name", "Id", "Start"};
-            for (int m = 1; m <= lastMonth; ++m) t.Headers.push_back(kMonthShort[m - 1]);
-            t.Numeric.assign(t.Headers.size(), true);
-            t.Numeric[0] = false;
-            for (int id : HistoryPlayers(s.Players, HistoryOrder::ByName)) {
-                const PlayerRecord& p = s.Players[id];
-                std::vector<std::string> row = {p.Name, std::to_string(id), std::to_string(p.PrimoRating)};
-                for (int m = 1; m <= lastMonth; ++m) {
-                    // Month m is held at index m + 1, because index 1 holds the start of the year:
-                    // January is 2 and December 13. A value below 1 is shown as an empty cell, not
-                    // as a rating.
-                    const int v = s.Stats.At(m + 1, id);
-                    row.push_back(v < 1 ? std::string() : std::to_string(v));
-                }
-                t.Rows.push_back(std::move(row));
-            }
+            columns = HistoryColumns(s.Stats, lastMonth);
+            ids = HistoryPlayers(s.Players, HistoryOrder::ByName);
             break;
         }
+    }
+    // Headings, alignment and cells all come from the same columns, so they always match in number
+    // and order.
+    for (const ExportColumn& column : columns) {
+        t.Headers.push_back(column.header);
+        t.Numeric.push_back(column.numeric);
+    }
+    int position = 0;
+    for (int id : ids) {
+        const ExportRow row{id, ++position, s.Players[id]};
+        std::vector<std::string> cells;
+        cells.reserve(columns.size());
+        for (const ExportColumn& column : columns) cells.push_back(column.cell(row));
+        t.Rows.push_back(std::move(cells));
     }
     return t;
 }
@@ -222,12 +285,7 @@
     // The name's ending decides the format, whatever its case: "List.CSV" gives CSV, "list.txt" a
     // web page. The length test keeps size() - 4 from wrapping round on a shorter name.
     const bool csv = p.size() >= 4 && FoldCase(p.substr(p.size() - 4)) == ".csv";
-    // With no old ranking to read, the pointer passed on is null and the list is built without
-    // movement columns.
-    const auto old = kind == ExportKind::Ranking ? ReadOldRanking(s.dir) : std::nullopt;
-    const ExportTable table =
-        BuildExportTable(s, kind, old ? &*old : nullptr, HistoryLastMonth(s.clock.Today(), s.Setup.RatingYear));
-    const IoResult r = WriteChosenFile(p, csv ? ExportCsv(table) : ExportHtml(table));
+    const IoResult r = WriteChosenFile(p, ExportBytes(s, kind, csv ? ExportFormat::Csv : ExportFormat::Html));
     if (!r) {
         s.dialogs.Beep();
         s.dialogs.Message("The list could not be exported:\r" + r.error, Buttons::Ok, Icon::Exclamation, "Export list");
@@ -242,11 +300,7 @@
     // The monthly figures are used by the history list alone, so the other kinds do not ask for
     // them.
     if (!session.Load(kind == ExportKind::HistoryName ? StatsNeed::Optional : StatsNeed::None)) return false;
-    AppState& s = session.State();
-    const auto old = kind == ExportKind::Ranking ? ReadOldRanking(s.dir) : std::nullopt;
-    const ExportTable table =
-        BuildExportTable(s, kind, old ? &*old : nullptr, HistoryLastMonth(clock.Today(), s.Setup.RatingYear));
-    const IoResult r = WriteChosenFile(path, format == ExportFormat::Html ? ExportHtml(table) : ExportCsv(table));
+    const IoResult r = WriteChosenFile(path, ExportBytes(session.State(), kind, format));
     if (!r) {
         err << "export: " << r.error << "\n";
         return false;
